When a scenario line begins with a mistyped command, the script is refused with a message that repeats only the unknown name. The author then has to look up the right spelling, even when a single letter is off or the name is in capitals. For such a line, the error should also name the commands, or first words of two-word commands, that were probably meant, and it should list several when several are equally close. If nothing comes close, the message should stay as it is today. The line must still be refused, not silently corrected.

CommandOf takes the command's name from the front of a line and looks it up with commands_.Find. When the result is null, it throws ScenarioError::Malformed with "unknown command " and the quoted name, and nothing else. The message is correct but leaves the author alone with the problem. A script is usually typed by hand, so the most likely cause of an unknown name is a slip in a name that does exist.

Take the line "fraems 10", with "frames" registered. Today the text passed to Malformed is: unknown command 'fraems'. With the new lines it becomes: unknown command 'fraems'; did you mean 'frames'? The hint appears because swapping the "e" and the "m" yields a name that the registry knows. A line starting with a word such as "teleport", with no registered name close to it, still gives exactly the old text, because SuggestionFor returns an empty string.

Two-word commands need some care. The name for "expect feild" is looked up as a whole, so swapping two letters in that whole name finds "expect field". If the slip is in the first word, as in "expct scene Menu", that word is not recognised as a family, so the unknown name is just "expct". No command is called "expect" on its own, and a search through commands alone would therefore miss it. For this reason I accept a candidate when either Find or IsFamily knows it, and the author is pointed to 'expect'.

The usual approach would be to measure an edit distance against every registered name. CommandRegistry offers no way to walk its commands, though; it only answers whether an exact name exists. Widening its interface for the sake of an error message seems out of proportion. I go the other way round instead: NearNames undoes each possible single slip in the typed name and asks the registry about the result. The slips are two neighbouring letters swapped, one letter too many, one wrong and one missing. That needs nothing beyond the two lookups CommandRegistry already has.

The letters to try are the lowercase alphabet, the hyphen and the space. The space is there on purpose, because it joins a family word to its kind. "expectscene" is then treated as a name with one character missing, and "expect-scene" as one with a wrong character, and both lead to "expect scene" if that command is registered. A registered name that uses other characters can still be found when the slip lies elsewhere in it and it has no capitals; otherwise it is simply not suggested, which costs a hint and nothing more.

Capitals deserve separate treatment. "FRAMES" differs from "frames" in six places, so a single-slip search would never reach it. I therefore lowercase the typed name first and look that up. If it is known, it is the only suggestion, since a match that differs only in case is far more convincing than another name one letter away. Otherwise the slips are tried on the lowercased name, so "Fraems" is handled as well.

Several names can be equally near, and picking the first one found would make the answer depend on the order in which slips are tried. NearNames collects them in a std::set instead, which drops duplicates and gives a stable alphabetical order. SuggestionFor joins them with " or " and closes with a question mark. Each suggested name goes through QuotedText::Single, just like the typed one, so the message keeps one style of quoting.

The cost needs a limit. For a name of n characters the search builds a number of candidates proportional to n, each about n characters long, so a huge unbroken word in a file that is not really a script could keep the parser busy for a long time. Names longer than kLongestTypo, which is 40, get no suggestion. Below that limit the search comes to a few thousand map lookups at most, and it happens only on a line that is about to be refused, so valid lines pay nothing.

I do not want the parser to accept the corrected name and carry on. A scenario is a check, and running something the author did not write would be worse than stopping. The exception is still a malformed ScenarioError thrown at the same point, so callers such as HeadlessRunner, which parses the file before running it, see only a longer text. One limit remains: the registry also knows commands whose handler is not in the build, and these can be suggested too. That seems right, because such a line parses, and the run then says that the command is not available.

A test should register a few commands, including a two-word one, and check the message for each kind of slip, for a name in capitals, for a mistyped family word and for a missing space between the two words. It should also pin the order when two names are equally close, the unchanged text when nothing is near, and the absence of a hint for a name of 41 characters. Existing checks that look for "unknown command" and the quoted name should still hold, since the hint only follows them. A check that compares the whole message for a near miss would need another look.

@@ -2,20 +2,78 @@
  * Builds a checked ScenarioScript from a file or from text. ParseFile reads the whole file and
  * passes it to Parse, which cuts it at newlines and gives each piece to ParseLine. There the lexer
  * splits it, CommandOf takes the command name off the front, and the argument count and the
- * command's own parse check follow in that order. No command runs here.
+ * command's own parse check follow in that order. No command runs here. A name the registry does not
+ * know is refused together with the known names that are one typing slip away from it.
  */
 #include "app/scenario/ScenarioParser.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scenario/ScenarioError.h"
 #include "app/scenario/ScenarioLexer.h"
 #include "platform/engine/QuotedText.h"
 
 namespace pv::app {
+
+namespace {
+
+// A longer name is no mistyped command. The limit also bounds the number of candidates looked up.
+constexpr std::size_t kLongestTypo = 40;
+// The characters tried in a candidate; the space joins a family and its kind.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz- ";
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The commands and family words that an unknown name was probably meant as: the same name in
+// lowercase or, failing that, every known name one slip away. The registry answers only for exact
+// names, so each possible slip is undone in turn and the result looked up.
+std::set<std::string> NearNames(const CommandRegistry& commands, std::string_view name) {
+    std::set<std::string> found;
+    if (name.size() > kLongestTypo) return found;
+    const std::string base = Lowercase(name);
+    const auto keepKnown = [&](const std::string& candidate) {
+        if (commands.Find(candidate) || commands.IsFamily(candidate)) found.insert(candidate);
+    };
+    keepKnown(base);
+    if (!found.empty()) return found;
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        // One letter missing before position i; this one also applies at the end of the name.
+        for (const char letter : kNameLetters) keepKnown(std::string(base).insert(i, 1, letter));
+        if (i == base.size()) break;
+        // One letter too many, one wrong, two neighbours swapped.
+        keepKnown(std::string(base).erase(i, 1));
+        for (const char letter : kNameLetters) keepKnown(std::string(base).replace(i, 1, 1, letter));
+        if (i + 1 < base.size()) {
+            std::string swapped = base;
+            std::swap(swapped[i], swapped[i + 1]);
+            keepKnown(swapped);
+        }
+    }
+    return found;
+}
+
+// The end of the message for an unknown name: "; did you mean 'a' or 'b'?", or nothing.
+std::string SuggestionFor(const CommandRegistry& commands, std::string_view name) {
+    std::string text;
+    for (const std::string& known : NearNames(commands, name))
+        text += (text.empty() ? "; did you mean " : " or ") + QuotedText::Single(known);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+} // namespace
 
 ScenarioScript ScenarioParser::ParseFile(const std::string& path) const {
     // A folder opens like a file and reads as empty: it would pass as a script without lines.
@@ -71,7 +129,8 @@
     }
 }
 
-// The command name is the first word, or the first two for a family such as "expect field".
+// The command name is the first word, or the first two for a family such as "expect field". An
+// unknown name is never corrected here, only refused with a suggestion.
 const CommandEntry& ScenarioParser::CommandOf(ScenarioLine& line) const {
     const ScenarioArg first = line.args.front();
     if (first.quoted) throw ScenarioError::Malformed("a line starts with a command, not a quoted text");
@@ -84,7 +143,8 @@
         words = 2;
     }
     const CommandEntry* command = commands_.Find(name);
-    if (!command) throw ScenarioError::Malformed("unknown command " + QuotedText::Single(name));
+    if (!command)
+        throw ScenarioError::Malformed("unknown command " + QuotedText::Single(name) + SuggestionFor(commands_, name));
     line.command = name;
     line.args.erase(line.args.begin(), line.args.begin() + static_cast<std::ptrdiff_t>(words));
     return *command;
